Find Modem and Check Fax Class both end in a question that offers to change the port or the fax class, and the user may answer No. The discovery tests accept every such offer, so a version that applied its result whatever the answer was would still pass. Please cover the refusal. After No to Find Modem, the selected port must stay, and after No to Check Fax Class, the selected class must stay for each set of classes already tested. The Preferences window must still store the user's own choices after a refusal.

Both operations finish by asking something. Find Modem ends with a text such as "A modem was found on Com Port 1. Set Port as Com 1 ?", and Check Fax Class asks whether to set the class it recommends. A question like that has two outcomes, and the tests follow one of them. In the Preferences test, the step for the first box is answer(found, true), and the step for the class box is answer(recommended, true). Both accept the offer.

The weakness is that accepting cannot show whether the answer matters. If the code behind FindModemButtonClick() moved the radio group before asking, or ignored the button pressed, accepting would leave exactly the same state as a correct version. The user who has set a port on purpose, and only wants to see what else is connected, would lose that setting after pressing No. That is the half of the contract I want to pin down.

The helper already takes the answer as its second argument, so false stands for No and no new machinery is needed. I considered replacing the bool with an enum, which would read better at the call sites. However, it would touch every existing test without checking anything more, so I leave the signature alone.

For Find Modem I prefer a separate test to a second pass inside the existing search test. The refusal needs only one modem, and the remaining ports can point at a path that does not exist. The important detail is the starting selection. The modem sits on Com2, which is index 1, while the group starts at index 3. If the offer were applied despite No, the index would become 1 and the check would fail; with the refusal respected it stays 3. Starting at index 1 would prove nothing, because both behaviours would end there.

The new test also checks that the box really is the offer. It expects the title "Modem Found!", the question flag, and a text that ends with "A modem was found on Com Port 2. Set Port as Com 2 ?". Without those checks, a search that found no modem could show a plain report and leave index 3 in place, and the test would pass for the wrong reason. I also expect the port to be closed afterwards, since a refusal is no reason to keep the device. I have not traced the implementation here, but the port is probably closed without regard to the answer.

For the fax class I reuse the CheckFaxClass parameters, so the refusal runs against the same class sets as the recommendation. The starting index is 0, auto detect, which is never what the modem check offers. Take the case with classes "2": its offer is "Class 2" with index 2. Under an implementation that ignores the answer the group would end at 2, while the new check demands 0. The same starting value works for the class 1 and class 2.0 offers, so no extra field is needed in ClassCase. The test also matches the end of the question against the case's name, which ties the refusal to the right offer.

The Preferences window deserves its own coverage, because there the buttons, the radio groups and the stored settings come together. I put the refusals in the existing test, each just before the acceptance of the same button. That keeps one simulated modem for the whole sequence, and it also shows that refusing once does not prevent accepting later. After the first No the window must store comPort 3, the port it was loaded with. After the later Yes and the refused class it must store comPort 0 and faxClass 0.

There is a trap in how those stored values are read. StoreTo leaves a setting unchanged when its radio group has nothing chosen. If I stored into a copy of the loaded settings, a refusal that cleared the group would still appear to keep 3. So I store into a fresh Settings, whose comPort defaults to -1, and the 3 can then come only from the window. The default faxClass is 0, which equals the expected value, so I set it to -1 immediately before the second StoreTo.

One assumption remains. The new steps need a No button on these boxes, and the wording of both questions suggests that it is there. If it were missing, the step would probably not complete and run() would return false, so the ASSERT_TRUE around it would report the problem rather than hide it. The timeouts match the 60000 milliseconds that the accepting runs use, because the modem conversation before the question is the same.

Nothing else needs to change. The existing acceptance checks keep their expectations, and the program itself is not touched. The comment at the top of the file lists the situations covered, so it should mention offers answered with No as well; otherwise the next reader would look for that coverage elsewhere or write it again.

@@ -1,7 +1,7 @@
 // Find Modem and Check Fax Class on real pseudo-terminals: modemsim modems,
 // a port another process holds, paths that do not exist, a device that is no
-// modem, and modems offering each set of classes; then the Preferences window
-// as a new user meets it.
+// modem, modems offering each set of classes, and offers answered with No;
+// then the Preferences window as a new user meets it.
 #include <gtest/gtest.h>
 
 #include "common/orv_error.h"
@@ -168,6 +168,28 @@
     EXPECT_EQ(w.comPort->itemIndex(), 1);
 }
 
+TEST(ModemDiscovery, FindModemKeepsTheChosenPortWhenTheAnswerIsNo) {
+    QTemporaryDir work;
+    ModemSimRunner sim;
+    QString err;
+    ASSERT_TRUE(sim.start({}, &err)) << err.toStdString();
+    Window w;
+    // Only Com2 leads to a modem and Com4 is selected, so the offer differs from the choice.
+    for (auto& p : w.paths) p = work.filePath("nothing");
+    w.paths[1] = sim.port(1);
+    w.comPort->setItemIndex(3);
+    Box box;
+    ModalDriver driver;
+    driver.then(answer(box, false));
+    ASSERT_TRUE(driver.run([&] { w.discovery.FindModemButtonClick(); }, 60000));
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(box.title, "Modem Found!");
+    EXPECT_TRUE(box.question);
+    EXPECT_TRUE(box.text.endsWith("A modem was found on Com Port 2. Set Port as Com 2 ?")) << box.text.toStdString();
+    EXPECT_EQ(w.comPort->itemIndex(), 3);  // No left Com4
+    EXPECT_FALSE(w.port->Open());
+}
+
 // classes is passed to modemsim's --classes. message holds the report lines before the question,
 // name is the class offered, and index is the faxClass item Yes selects (0 auto detect, 1 class 1,
 // 2 class 2, 3 class 2.0).
@@ -203,6 +225,26 @@
     EXPECT_EQ(w.discovery.FClass1Supported, QByteArray(c.classes).contains("1"));
     EXPECT_FALSE(w.port->Open());
     EXPECT_EQ(w.status->text(), "");
+}
+
+TEST_P(CheckFaxClass, KeepsTheChosenClassWhenTheAnswerIsNo) {
+    const ClassCase& c = GetParam();
+    ModemSimRunner sim;
+    ModemSimRunner::Config config;
+    config.extraArgs = {"--classes", c.classes};
+    QString err;
+    ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
+    Window w;
+    w.paths = {sim.port(1), {}, {}, {}, {}, {}};
+    // Auto detect is never the class offered, so any move away from it shows.
+    w.faxClass->setItemIndex(0);
+    Box box;
+    ModalDriver driver;
+    driver.then(answer(box, false));
+    ASSERT_TRUE(driver.run([&] { w.discovery.CheckFaxClassButtonClick(); }, 60000)) << sim.traceLog().toStdString();
+    EXPECT_TRUE(box.question);
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("Set Fax Class as %1 ?").arg(QLatin1String(c.name))));
+    EXPECT_EQ(w.faxClass->itemIndex(), 0);
 }
 
 // The highest class listed is the one recommended: "1,2,2.0" recommends Class 2.0, item 3.
@@ -272,6 +314,16 @@
     auto* check = child<TPictureButton>(&prefs, "CheckFaxClassButton");
     ASSERT_TRUE(find && check);
 
+    // Each offer is refused once before it is accepted; No keeps what the window was loaded with.
+    Box refusedPort;
+    ModalDriver n1;
+    n1.then(answer(refusedPort, false));
+    ASSERT_TRUE(n1.run([&] { find->click(); }, 60000));
+    EXPECT_TRUE(refusedPort.question);
+    Settings kept;  // comPort is -1 here, so the 3 has to come from the window
+    prefs.StoreTo(kept);
+    EXPECT_EQ(kept.comPort, 3);
+
     Box found;
     ModalDriver d1;
     d1.then(answer(found, true));
@@ -280,6 +332,16 @@
     // The report begins with Com 1, the modem, and goes on with the missing ports.
     EXPECT_TRUE(found.text.startsWith("Com 1: MODEM\nCom 2: Port does not exist")) << found.text.toStdString();
     EXPECT_TRUE(found.text.endsWith("A modem was found on Com Port 1. Set Port as Com 1 ?"));
+
+    Box refusedClass;
+    ModalDriver n2;
+    n2.then(answer(refusedClass, false));
+    ASSERT_TRUE(n2.run([&] { check->click(); }, 60000));
+    EXPECT_TRUE(refusedClass.question);
+    kept.faxClass = -1;  // so the 0 has to come from the window
+    prefs.StoreTo(kept);
+    EXPECT_EQ(kept.comPort, 0);  // the port accepted above
+    EXPECT_EQ(kept.faxClass, 0);
 
     Box recommended;
     ModalDriver d2;
